Several main window tests pass for window arrangements they are meant to reject. The check for four even panes measures only two of them. The picture test counts the visible panes, so a stacked and a side-by-side layout could be swapped unnoticed. The window list test accepts an entry attached to any object, and after a close it only counts what is left. Tiled windows may lie outside the area. These tests should fail when panes, tiled windows or list entries are in the wrong place, and a failed pane check should say at which step it failed.

The weakness here is in the tests, not in the program. Several checks carry a comment that promises more than the expression under it verifies. A wrong arrangement could therefore go through with every check green, which is worse than having no check, because the comment makes a maintainer believe the case is covered.

ExpectEvenPanes is the clearest example. Its comment says the four panes of the view splitter are equal and fill it, but the body only reads the sizes of views 0 and 3, the upper-left and lower-right panes. It adds their widths and heights to the gap and the borders and compares the sums with the splitter. Nothing reads views 1 and 2, and nothing reads a position.

Take a splitter where views 0 and 3 are both 300 x 200 and the sums match the splitter's size, while view 2 has been left at 120 x 40. The present checks all pass, because view 2 is never looked at. With the new lines, the width of bottomLeft is compared with the width of topLeft, 120 against 300, and its height with the height of bottomRight, 40 against 200, so both comparisons fail.

I keep the existing sums and differences on the diagonal pair as they are, because they already settle the two column widths and the two row heights. The other two panes then only have to agree with their neighbours: view 1 has the width of view 3 and the height of view 0, and view 2 has the width of view 0 and the height of view 3. This adds four direct comparisons instead of repeating the gap and border arithmetic for every row and column.

Sizes alone still allow panes that lie on top of each other or have changed places. For that reason the helper works with rectangles in screen coordinates and also checks that each pane lies inside the splitter, that the right column starts after the left one ends, and that the lower row starts below the upper one. The views are kept in the order top-left, top-right, bottom-left, bottom-right, so the indexes have a fixed meaning.

I choose screen coordinates rather than each pane's own geometry() because geometry() is relative to the direct parent. There may well be container widgets between a pane and the splitter, and then positions of two panes would not be comparable. mapToGlobal gives one common origin without any assumption about the nesting. Since QRect offers width() and height() just as QSize does, the existing arithmetic keeps working unchanged on the new values.

The picture test has a related gap. Its table gives each layout command a name and a number of visible panes, and both two-view layouts have the number 2. If ID_VIEW_2_HORIZONTAL produced two panes side by side, shown would be 2, the check would pass, and a picture called 2views-stacked would be saved with the wrong content.

I therefore give each table row the number of columns and rows as well: 2 and 2 for four views, 1 and 2 for the stacked pair, 2 and 1 for the pair side by side, and 1 and 1 for a single view. A helper collects the distinct left and upper edges of the visible panes and compares how many there are. In the swapped case above it finds two left edges where one column is expected, and one upper edge where two rows are expected, so both comparisons fail and the message names the layout.

An alternative would be to state which view indexes are visible in each layout. I decide against it, because that would tie the test to a choice of the splitter that the table does not mention today. Counting the edges expresses what the layout names mean and leaves open which view fills which place. The helper skips hidden panes with the same isVisible question that the existing loop asks, so a stale position of a hidden pane does not count.

The window list test has two gaps. The comment says that the list stands in the window menu after its own commands, but the assertion only requires that the first entry is associated with some object. An entry that was only on a toolbar would satisfy it. The new lines look for a QMenu among the associated objects, require both entries to be in it in order, and require at least one action that is not a separator before the first entry. I count real commands rather than testing for an index above 0, because a lone separator at the top of the menu would satisfy such a test. I do not identify the menu by its title, as that text belongs to the language resources.

The other gap follows the closing of the second window. The test counts the remaining entries and expects 1, although its comment says it is the first window's entry. If the program dropped the wrong one and kept "&2 Structure2", the count would still be 1. Collecting the texts and comparing the remaining one with "&1 Structure1" settles which entry stayed. The size check becomes an assertion, so the index access after it is safe. The entry keeps the number 1, because the list is numbered from 1 and the first window heads it.

In the tile test, the widths, the sum of the heights and the missing overlap would also hold for two windows shifted as a pair, for example 40 pixels down. The lower one would then be cut off by the area. Requiring both rectangles to lie inside the area closes this, and together with the existing checks it means that they cover the area completely. I only check this directly after tiling. Whether the windows are tiled again when the main window shrinks is a separate question, and the test makes no claim about it.

ExpectEvenPanes is called for the tiled and for the resized state, and a failure inside it points to the same helper line in both cases. It now takes a text for the step, in the way expectFitted already does, and passes it to SCOPED_TRACE. That way the trace also covers the fatal check on the layout number at the top of the helper.

The existing comparisons keep their meaning, and the count of remaining entries survives as an assertion. The new code needs QMenu for the cast and std::set for the distinct edges, hence two more includes. The expectations rest on the splitter being a regular grid and on the documented order of the views, so they should hold for the program as it stands. The assumption I would watch on the first run is that panes in one column share exactly the same left edge, which a grid with a single border width probably guarantees.

@@ -16,10 +16,12 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -161,7 +163,19 @@
     EXPECT_FALSE(entries[0]->isChecked());
     EXPECT_TRUE(entries[1]->isChecked());
     // The list stands in the window menu, after its own commands.
-    ASSERT_NE(entries[0]->associatedObjects().size(), 0);
+    QMenu* menu = nullptr;
+    for (QObject* object : entries[0]->associatedObjects())
+        if (auto* candidate = qobject_cast<QMenu*>(object))
+            menu = candidate;
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    const auto place = actions.indexOf(entries[0]);
+    EXPECT_GT(actions.indexOf(entries[1]), place);
+    // A separator alone is not enough: at least one real command must stand before the first entry.
+    int commandsBefore = 0;
+    for (qsizetype i = 0; i < place; ++i)
+        commandsBefore += actions[i]->isSeparator() ? 0 : 1;
+    EXPECT_GT(commandsBefore, 0);
     // Triggering an entry activates its window, and the main title follows.
     entries[0]->trigger();
     QApplication::processEvents();
@@ -171,10 +185,13 @@
     ASSERT_TRUE(app->CloseFrame(second));
     QApplication::processEvents();
     // After the close only the first window's entry is left.
-    int left = 0;
+    QStringList left;
     for (QAction* a : Frame()->GetWindowListActions())
-        left += a->isSeparator() ? 0 : 1;
-    EXPECT_EQ(left, 1);
+        if (!a->isSeparator())
+            left << a->text();
+    ASSERT_EQ(left.size(), 1);
+    // The count alone would also accept the closed window's entry.
+    EXPECT_EQ(left[0], QStringLiteral("&1 Structure1"));
 }
 
 namespace
@@ -189,15 +206,47 @@
     return QRect();
 }
 
+// The widget's rectangle in screen coordinates, so that panes can be compared with each other and
+// with the splitter whatever widgets lie between them.
+QRect ScreenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The visible panes lie inside the view splitter and form a grid of `columns` by `rows`: the panes
+// of one column share their left edge, the panes of one row their upper edge.
+void ExpectPaneGrid(CChildFrame* frame, std::size_t columns, std::size_t rows, const char* layout)
+{
+    const QRect whole = ScreenRect(frame->GetViewSplitter().GetWidget());
+    std::set<int> lefts;
+    std::set<int> tops;
+    for (int i = 0; i < 4; ++i)
+    {
+        const QWidget* pane = frame->GetGrView(i).GetPaneWidget();
+        if (!pane->isVisible())
+            continue;
+        const QRect r = ScreenRect(pane);
+        EXPECT_TRUE(whole.contains(r)) << layout << " view " << i;
+        lefts.insert(r.left());
+        tops.insert(r.top());
+    }
+    EXPECT_EQ(lefts.size(), columns) << layout;
+    EXPECT_EQ(tops.size(), rows) << layout;
+}
+
 // The four panes of the view splitter are equal (within the remainder of
-// the division) and fill it.
-void ExpectEvenPanes(CChildFrame* frame)
-{
+// the division), stand in their places and fill it. `when` names the step
+// of the test in a failure.
+void ExpectEvenPanes(CChildFrame* frame, const char* when)
+{
+    SCOPED_TRACE(when);
     CAutoSplitter& s = frame->GetViewSplitter();
     ASSERT_EQ(s.GetLayout(), 3);
-    const QSize whole = s.GetWidget()->size();
-    const QSize topLeft = frame->GetGrView(0).GetPaneWidget()->size();
-    const QSize bottomRight = frame->GetGrView(3).GetPaneWidget()->size();
+    const QRect whole = ScreenRect(s.GetWidget());
+    const QRect topLeft = ScreenRect(frame->GetGrView(0).GetPaneWidget());
+    const QRect topRight = ScreenRect(frame->GetGrView(1).GetPaneWidget());
+    const QRect bottomLeft = ScreenRect(frame->GetGrView(2).GetPaneWidget());
+    const QRect bottomRight = ScreenRect(frame->GetGrView(3).GetPaneWidget());
     // The upper-left and lower-right panes stand in different columns and rows. So one width of
     // each plus one gap and two borders must equal the whole splitter width, and the same holds
     // for heights.
@@ -208,6 +257,18 @@
     // and 251.
     EXPECT_LE(std::abs(topLeft.width() - bottomRight.width()), 1);
     EXPECT_LE(std::abs(topLeft.height() - bottomRight.height()), 1);
+    // The other two panes share their column's width and their row's height with these two.
+    EXPECT_EQ(topRight.width(), bottomRight.width());
+    EXPECT_EQ(topRight.height(), topLeft.height());
+    EXPECT_EQ(bottomLeft.width(), topLeft.width());
+    EXPECT_EQ(bottomLeft.height(), bottomRight.height());
+    // Right sizes are not enough: each pane must also stand in its own quarter of the splitter.
+    for (const QRect& pane : {topLeft, topRight, bottomLeft, bottomRight})
+        EXPECT_TRUE(whole.contains(pane)) << pane.x() << "," << pane.y();
+    EXPECT_GT(topRight.left(), topLeft.right());
+    EXPECT_GT(bottomRight.left(), bottomLeft.right());
+    EXPECT_GT(bottomLeft.top(), topLeft.bottom());
+    EXPECT_GT(bottomRight.top(), topRight.bottom());
 }
 }  // namespace
 
@@ -289,13 +350,16 @@
     EXPECT_EQ(b.width(), area.width());
     EXPECT_EQ(a.height() + b.height(), area.height());
     EXPECT_FALSE(a.intersects(b));
+    // Both lie inside the area, so together they cover all of it.
+    for (const QRect& r : {a, b})
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(r)) << r.x() << "," << r.y();
     for (CChildFrame* f : {first, second})
-        ExpectEvenPanes(f);
+        ExpectEvenPanes(f, "tiled");
     // A smaller main window must keep the panes even and the drawings fitted.
     Window()->resize(1024, 700);
     QApplication::processEvents();
     for (CChildFrame* f : {first, second})
-        ExpectEvenPanes(f);
+        ExpectEvenPanes(f, "resized");
     expectFitted("resized");
 }
 
@@ -325,10 +389,13 @@
         const char* name;
         // The number of panes expected to be visible after the layout command.
         int shown;
-    } layouts[] = {{CViewManager::ID_VIEW_4, "4views", 4},
-                   {CViewManager::ID_VIEW_2_HORIZONTAL, "2views-stacked", 2},
-                   {CViewManager::ID_VIEW_2_VERTICAL, "2views-side", 2},
-                   {CViewManager::ID_VIEW_1, "1view", 1}};
+        // The grid these panes form. It tells the two layouts with two panes apart.
+        std::size_t columns;
+        std::size_t rows;
+    } layouts[] = {{CViewManager::ID_VIEW_4, "4views", 4, 2, 2},
+                   {CViewManager::ID_VIEW_2_HORIZONTAL, "2views-stacked", 2, 1, 2},
+                   {CViewManager::ID_VIEW_2_VERTICAL, "2views-side", 2, 2, 1},
+                   {CViewManager::ID_VIEW_1, "1view", 1, 1, 1}};
     for (const auto& l : languages)
         for (const QSize& size : sizes)
         {
@@ -378,6 +445,7 @@
                     }
                 }
                 EXPECT_EQ(shown, layout.shown) << layout.name;
+                ExpectPaneGrid(frame, layout.columns, layout.rows, layout.name);
                 const QImage shot = Window()->grab().toImage();
                 EXPECT_EQ(shot.size(), size);
                 EXPECT_TRUE(shot.save(QStringLiteral("main-window-%1-%2-%3x%4.png")
